The saved settings tests say little about deleting a value. The typed case reads a deleted key only as an integer, so a key left behind with empty text would probably look the same as a dropped one. I want deletion pinned down as firmly as setting. A deleted key stays gone after a restart, whatever its bytes, and the other values stay. Its text leaves the file. Deleting a present key is one whole write, while deleting a missing key writes nothing. A damaged file is backed up only when a delete really writes.

The header of `UserDefault` promises one thing about `deleteValueForKey`: it drops the key, and saves, when the key is present. That short sentence holds several claims. The key is gone from memory and from the file, the remaining values are untouched, the save is a real write, and an absent key causes no write. The tests should hold the store to each of these claims.

The weakest spot is the row named "deleted" in the typed test. It reads `gone` through `getIntegerForKey` with a default of 5 and expects "5". An integer getter gives its default both for a missing key and for text that does not read as an integer. So if a delete merely blanked the value, the row would probably still see 5. A string read with the default "fallback" separates the two states: a dropped key gives "fallback", while a key kept with empty text gives "". I add that read beside the integer one and keep the integer one as it is.

The round-trip test is the natural place for odd keys, because its `values` table already holds an empty key, a key with a zero byte and a key that goes with an empty value. At its end the test replaces "lines" and checks the result after a restart, but it deletes nothing. I first set every pair again, which brings "lines" back to its table text, and then delete the keys in table order with a restart after each delete. After every restart the test looks at the whole table, not only at the key just removed.

That full look matters, since a delete that removes too much is as bad as one that removes too little. With `gone` equal to 0, the first pair must answer "default", while index 1 must still answer its original text with the line breaks in it. With `gone` equal to 1, both of those answer "default" and index 2 keeps its three bytes. The pair whose value is empty is still told apart from a deleted one, because a stored empty value answers "" and a missing key answers "default".

The file-existence test says that reading writes nothing and that the first set creates the file. Deleting belongs on both sides of that line. On a fresh store, deleting "best" finds nothing, so `isXMLFileExist` has to stay false. After the set, deleting "best" empties the store, and I expect the file to remain, because a delete that drops something saves the store and does not remove its file. Under the present lines neither state is examined.

For the write itself, the disk step observer is the right tool. A content check alone cannot tell a skipped write from a rewrite with identical content. The test already compares the recorded steps with `twice`, which is built from two copies of `once`. After those checks I clear `steps`, install a second observer that records only the steps, and look at deletes on their own. Deleting "missing" must leave `steps` empty, deleting "k" must give exactly `once`, and deleting "k" a second time must add nothing.

I considered putting the deletes before the existing comparison and expecting three copies of `once` there. That would be shorter, but a failure would then not say whether the set, the flush or the delete was at fault. A separate section keeps the existing comparison word for word. It also sits before the folder listing, so that listing now covers the delete's write as well. The comment there speaks of "either write", which is no longer right with three writes, so it becomes "any of these writes".

The test of the two written forms checks that each `written` text is in the file and that each value reads back after a restart. Both checks are about presence. I go on to delete each key, read the file again, and require that its `written` text is gone while the texts of the rows after it are still there. For the "volume" row, the file holds `<volume>0.5</volume>` before the delete and must not hold it afterwards, although the "name" element must survive. The same loop covers the hex entries, so both forms go through the delete path.

The damaged-file rule is where deletion has the most to lose. The header says that a file which lost values when read is moved aside before the first write over it. The present test makes that first write with `setStringForKey`, and so it says nothing about a delete being the first write. If a delete skipped the backup step, the values that could not be read would be overwritten without a copy, and that is precisely what the backup exists to prevent.

The new test takes three situations. In the first, an undecodable entry stands beside `<a>1</a>`, and "a" is deleted: a write happens, so the backup must equal the old bytes and "a" must be gone. In the second, the content is the same but the deleted key is "missing": nothing is written, so the backup stays "older backup", the store file keeps its bytes and "a" still reads "1". In the third, the file is cut short, so the store starts empty and deleting "a" also finds nothing.

I give this its own test instead of more columns in the existing table. That table expects a write in every row, because it always sets "z" twice, while here the interesting part is whether a write happens at all. The new test compares the store file with the planted content through `testsupport::readFile`, so an unwanted rewrite of a damaged file shows up directly. It plants an older backup in each row, as the existing test does, so a backup replaced too eagerly is visible too.

No production code has to change for this, and every existing check stays. The expectations follow from what the header says about deletes, whole writes and the single backup, together with the values the tests already establish. I avoid relying on anything vaguer, such as how an empty root element is spelled in the file once the last value is gone, or whether reading such a file logs a line. Those are details that the header leaves open, and a test should not freeze them by accident.

@@ -65,6 +65,20 @@
 
     store->setStringForKey("lines", "replaced");
     EXPECT_EQ(restart()->getStringForKey("lines"), "replaced");
+
+    // Deleting takes the same keys: each goes alone and stays away after a restart, and the pairs
+    // not deleted yet keep their values.
+    store = UserDefault::getInstance();
+    for (const auto& [key, value] : values) store->setStringForKey(key, value);   // "lines" as it was
+    for (size_t gone = 0; gone < values.size(); ++gone) {
+        SCOPED_TRACE(values[gone].first);
+        store->deleteValueForKey(values[gone].first);
+        store = restart();
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(store->getStringForKey(values[i].first, "default"), i <= gone ? "default" : values[i].second)
+                << "pair " << i;
+        }
+    }
 }
 
 TEST_F(UserDefaultTest, TheFileExistsOnceAValueIsWritten) {
@@ -72,8 +86,13 @@
     EXPECT_FALSE(UserDefault::isXMLFileExist());
     UserDefault::getInstance()->getIntegerForKey("best");   // reading writes nothing
     EXPECT_FALSE(UserDefault::isXMLFileExist());
+    UserDefault::getInstance()->deleteValueForKey("best");   // nor does deleting a missing key
+    EXPECT_FALSE(UserDefault::isXMLFileExist());
     // The first set creates the file at once, with no flush called.
     UserDefault::getInstance()->setIntegerForKey("best", 3);
+    EXPECT_TRUE(UserDefault::isXMLFileExist());
+    // Deleting the last value saves an empty store; it does not remove the file.
+    UserDefault::getInstance()->deleteValueForKey("best");
     EXPECT_TRUE(UserDefault::isXMLFileExist());
 }
 
@@ -102,9 +121,21 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_NE(names[0], file());   // flushed under a temporary name, then renamed
     EXPECT_EQ(names[1], file());
+
+    // A delete is one whole write as well, but only when it drops something.
+    steps.clear();
+    platform::setDiskStepObserver([&](platform::DiskStep step, const std::string&) { steps.push_back(step); });
+    store->deleteValueForKey("missing");
+    EXPECT_TRUE(steps.empty());
+    store->deleteValueForKey("k");
+    EXPECT_EQ(steps, once);
+    store->deleteValueForKey("k");   // gone by now: nothing written
+    platform::setDiskStepObserver(nullptr);
+    EXPECT_EQ(steps, once);
+
     // Nothing but the store is left in the folder.
     std::vector<std::string> left;
-    // A temporary file left over from either write would show up here next to the store.
+    // A temporary file left over from any of these writes would show up here next to the store.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{UserDefault::kFileName});
 }
@@ -178,6 +209,16 @@
     for (const auto& c : cases) {
         EXPECT_NE(text.find(c.written), std::string::npos) << c.key << "\n" << text;
         EXPECT_EQ(store->getStringForKey(c.key, "default"), c.value) << c.key;
+    }
+    // Deleting a key takes its element or entry out of the file and leaves the later ones in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        store->deleteValueForKey(c.key);
+        const std::string shorter = testsupport::readFile(file());
+        EXPECT_EQ(shorter.find(c.written), std::string::npos) << shorter;
+        for (const auto* rest = &c + 1; rest != std::end(cases); ++rest) {
+            EXPECT_NE(shorter.find(rest->written), std::string::npos) << rest->key << "\n" << shorter;
+        }
     }
 }
 
@@ -212,6 +253,8 @@
         {"trailing bytes", std::to_string(store->getIntegerForKey("junk", 7)), "7"},
         {"not a flag", store->getBoolForKey("best", true) ? "true" : "false", "true"},
         {"deleted", std::to_string(store->getIntegerForKey("gone", 5)), "5"},
+        // Read as text, a dropped key differs from one kept with an empty value.
+        {"deleted as text", store->getStringForKey("gone", "fallback"), "fallback"},
         {"missing", std::to_string(store->getDoubleForKey("nothing", 2.5)), "2.500000"},
         {"as text", store->getStringForKey("best"), "-120"},
     };
@@ -247,3 +290,30 @@
         EXPECT_EQ(restart()->getStringForKey("z"), "2");
     }
 }
+
+// A delete that drops a value moves a damaged file aside like any other write; one that
+// finds nothing leaves the file and the older backup as they are.
+TEST_F(UserDefaultTest, DeletingKeepsADamagedFileOnlyWhenItWrites) {
+    const std::string backup = std::string(UserDefault::kFileName) + UserDefault::kDamagedSuffix;
+    const std::string dropped = R"(<userDefaultRoot><a>1</a><entry hexKey="6" hexValue="00"/></userDefaultRoot>)";
+    const struct {
+        const char* name;
+        std::string content;
+        const char* key;   // the key to delete
+        bool written;
+        const char* left;   // the value of "a" afterwards
+    } cases[] = {
+        {"a key that was read", dropped, "a", true, "default"},
+        {"a missing key", dropped, "missing", false, "1"},
+        {"cut short, so nothing was read", "<userDefaultRoot><a>1</a><b>", "a", false, "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("writable/" + backup, "older backup");
+        dir.write("writable/" + std::string(UserDefault::kFileName), c.content);
+        restart()->deleteValueForKey(c.key);
+        EXPECT_EQ(testsupport::readFile(folder + backup), c.written ? c.content : "older backup");
+        EXPECT_EQ(testsupport::readFile(file()) != c.content, c.written);
+        EXPECT_EQ(restart()->getStringForKey("a", "default"), c.left);
+    }
+}
